The report tests leave the chart tables thinly covered. The order of the aspects table is not checked, and neither is the content of the houses table. The positions table is tried only in mid-sign and at 360 degrees, and the Ascendant's row only by its name. The couple's report test says that the first subject's points come first in the cross aspects, but a report that consistently put them second would pass.

Please have the tests pin these down, since a reader would take a wrong order or sign as fact. The program's behaviour must stay as it is.

The weakest spot is the couple's report test. Its comment promises that the cross aspects name the first subject's points first, yet its only check is that `texts(2)` equals `texts(1)`. That proves the report does not depend on `SynastryBase`, and nothing about which subject leads. If `SynastryReport` always put the second subject first, both calls would return the same reversed sentences and the test would pass.

The chart tables have a similar gap. `AspectsTable` is declared to group aspects by kind with conjunctions first, and `HousesTable` to give one row per house with the sign and degree of its cusp. The sentence test calls `AspectSentence` directly, so it says nothing about order within a table. The positions test covers a Sun at 75 degrees and a Moon at 360, and for the last row it checks only the word "Ascendente".

For the aspects table I build a slot with `SetAspects`, from the test support header this file already includes. The records interleave two kinds on purpose: a trine of the Moon and the node, a conjunction of the Sun and Mercury, a trine of Mercury and Jupiter, and a conjunction of the Moon and Jupiter. A table that copied the records in order would start with "La Luna en trígono con el Nodo Lunar". The expected list starts with "El Sol en conjunción con Mercurio", followed by the other conjunction and then the two trines. The present lines would not notice such a copy, while the new test fails on it.

I keep the expectation to what the declaration promises. It fixes conjunctions as the first group but does not say how the other kinds follow one another, so I use only one other kind. Within each kind, the records are already in ascending order of their first point. The expected list is therefore the same whether a group keeps record order or sorts by point, and the test does not settle that detail by accident.

The test also should not depend on the cell layout of the aspects table. A small helper, `SentencesOf`, walks the rows and keeps the cells containing " con ", which every aspect sentence has and a glyph cell does not. Picking a fixed cell index would be shorter, but it would break if a column were added even though the sentences and their order were right. The same test passes two owners and compares the first sentence with `AspectSentence` for the same points and owners, so the owners must reach the sentences in the right order.

For positions I extend the existing chart rather than make a second one. Mercury at 60 degrees must read "Géminis" and "0°", because 60 opens the third sign. The Ascendant at 89 must read "Géminis" and "29°", because 89 is the last whole degree of that sign. Suppose the sign were computed as the longitude minus one, divided by 30, after wrapping 360 to 0. The Sun at 75 would still be in Géminis and the Moon in Aries, so the present checks would pass, but 60 would fall into the sign before.

The slot holds the Ascendant in two fields, `ascendant` and entry 13 of `longitude`. I set both to 89, as they should agree in a computed chart. The test then does not care which field `PositionsTable` reads, and that is not something a test of the printed text should decide. The checks on the Sun and the Moon stay as they are, since neither of those points changes.

For houses I leave all cusps at 0 except the third, which I set to 75. The table must have twelve rows, the third must mention "Géminis" and every other row "Aries". This catches a shift by one, which is a real risk because `houseCusp` leaves entry 0 unused while the table's rows start at 0. I join the cells of a row before searching, so the test does not fix which column holds the sign. I do not check the wording of the degree there.

In the couple's test I keep the comparison of the two documents and add a pass over the texts. A text counts as a cross aspect when it contains " con " and names both owners after " de ". In each of those, the first owner must stand before the second. Aspects within a single chart name no owners and are skipped. A loop like this can pass without looking at anything, so the test also requires at least one cross aspect. That relies on `SynastryReport` working out the cross aspects itself, which is probably so, because the result must not follow the window's choice of ring. Two full charts should practically always share some aspect.

That test needs the owners' names in several places, so I hold them in `first` and `second` and take them from `DefaultSubjectName`, which returns names of the form "Sujeto 1". They replace the two literals in the call. The document comparison depends on no particular name, so it stays as strict as before. The two default names differ only in their last digit, and neither contains the other, so the two searches cannot be confused.

Only tests and their opening comment change; that comment should mention the grouping and the tables' signs. I leave out the names of the remaining signs and the order of the other aspect kinds, because those expectations would rest on guesswork. What matters here is that each new check follows from what the report functions already promise.

@@ -1,5 +1,5 @@
-// The report's own texts and colours: aspects in Spanish sentences, the positions table's motion mark
-// and signs, the birth moment and the day the report was made, the wheel's colours on paper, and a
+// The report's own texts and colours: aspects as Spanish sentences grouped by kind, the signs and
+// motion marks of the tables, the birth moment, the day of the report, the colours on paper, and a
 // couple's report whatever the synastry window last showed.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,34 @@
         EXPECT_EQ(AspectSentence(c.first, c.kind, c.second, c.firstOwner, c.secondOwner), c.sentence);
 }
 
+// The aspect sentences among a table's texts, in order.
+std::vector<cp::Text> SentencesOf(const Table& table) {
+    std::vector<cp::Text> sentences;
+    for (const auto& row : table.rows)
+        for (const Cell& cell : row)
+            if (cell.text.find(U" con ") != cp::Text::npos) sentences.push_back(cell.text);
+    return sentences;
+}
+
+TEST(ReportTexts, AspectsTableGroupsByKindWithConjunctionsFirst) {
+    ChartSlot chart;
+    core_builders::SetAspects(chart, {{3, 2, 12}, {1, 1, 3}, {3, 3, 6}, {1, 2, 6}});
+    EXPECT_EQ(SentencesOf(AspectsTable(chart)),
+              (std::vector<cp::Text>{U"El Sol en conjunción con Mercurio", U"La Luna en conjunción con Júpiter",
+                                     U"La Luna en trígono con el Nodo Lunar", U"Mercurio en trígono con Júpiter"}));
+    const cp::Text first = DefaultSubjectName(1), second = DefaultSubjectName(2);
+    const std::vector<cp::Text> owned = SentencesOf(AspectsTable(chart, first, second));
+    ASSERT_EQ(owned.size(), 4U);
+    EXPECT_EQ(owned.front(), AspectSentence(1, 1, 3, first, second));
+}
+
 TEST(ReportTexts, PositionsShowTheSignDegreeAndTheRetrogradeMark) {
     ChartSlot chart;
     chart.ephemerisText = cp::Fixed(U"075¡100!", 48);  // the Moon retrograde, the Sun direct
     chart.longitude[1] = 75;
     chart.longitude[2] = 360;  // rounded up to 360: 0 degrees of Aries
+    chart.longitude[3] = 60;   // the first degree of a sign
+    chart.longitude[13] = chart.ascendant = 89;  // the last degree of the same sign
     const Table table = PositionsTable(chart);
     ASSERT_EQ(table.rows.size(), 13U);
     const auto texts = [&](std::size_t row) {
@@ -41,7 +64,24 @@
     };
     EXPECT_EQ(texts(0), (std::vector<cp::Text>{U"a", U"El Sol", U"C", U"Géminis", U"15°", U""}));
     EXPECT_EQ(texts(1), (std::vector<cp::Text>{U"b", U"La Luna", U"A", U"Aries", U"0°", U"Rx"}));
+    EXPECT_EQ(texts(2)[3], U"Géminis");
+    EXPECT_EQ(texts(2)[4], U"0°");
     EXPECT_EQ(texts(12)[1], U"Ascendente");
+    EXPECT_EQ(texts(12)[3], U"Géminis");
+    EXPECT_EQ(texts(12)[4], U"29°");
+}
+
+TEST(ReportTexts, HousesTableNamesTheSignOfEachCusp) {
+    ChartSlot chart;  // every cusp at 0 degrees of Aries
+    chart.houseCusp[3] = 75;
+    const Table table = HousesTable(chart);
+    ASSERT_EQ(table.rows.size(), 12U);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        cp::Text line;
+        for (const Cell& cell : table.rows[row])
+            line += cell.text + U" ";
+        EXPECT_NE(line.find(row == 2 ? U"Géminis" : U"Aries"), cp::Text::npos) << "house " << row + 1;
+    }
 }
 
 TEST(ReportTexts, BirthMomentAndReportDay) {
@@ -88,11 +128,22 @@
     Program program;
     core_builders::EnterComputed(program, files, 1, {2001, 12, 5, 14, 30});
     core_builders::EnterComputed(program, files, 2, {1965, 7, 3, 9, 15});
+    const cp::Text first = DefaultSubjectName(1), second = DefaultSubjectName(2);
     const auto texts = [&](std::int16_t base) {
         program.SynastryBase = base;
-        return TextsOf(SynastryReport(program, U"Ana", U"Luis", cp::ConceptTable(), UtcDay(0)));
+        return TextsOf(SynastryReport(program, first, second, cp::ConceptTable(), UtcDay(0)));
     };
-    EXPECT_EQ(texts(2), texts(1));
+    const std::vector<cp::Text> shown = texts(1);
+    EXPECT_EQ(texts(2), shown);
+    std::size_t crossAspects = 0;
+    for (const cp::Text& text : shown) {
+        const std::size_t firstAt = text.find(U" de " + first), secondAt = text.find(U" de " + second);
+        if (text.find(U" con ") == cp::Text::npos || firstAt == cp::Text::npos || secondAt == cp::Text::npos)
+            continue;  // no aspect between the two subjects
+        ++crossAspects;
+        EXPECT_LT(firstAt, secondAt);
+    }
+    EXPECT_GT(crossAspects, 0U);
 }
 
 }  // namespace
